A text field's placeholder that is wider than the space between the field's insets is drawn at full length, so it just runs out of room. Nothing tells the user that words are missing. With centred or trailing alignment it is worse: the placeholder starts left of the text area, so its beginning is lost, which is usually the part that says what to type.

A placeholder that is too wide should keep its beginning and end in an ellipsis within the text area, under every alignment. Whole characters should be dropped, and no space should stand before the ellipsis. Placeholders that fit should look as they do today.

The placeholder branch of draw builds an NSString from the description's placeholder, measures it, works out a shift from the alignment and draws the string at origin.x plus that shift. The room is the bezel width less two horizontal insets. The width is compared with the room only through the subtraction in the shift, so nothing handles a string that is too long. What the user sees of such a string depends on whatever clip is in force, which is probably the inside of the border.

The alignment makes this worse. Take a field 108 points wide, which gives a room of 100, and a placeholder 160 points wide. The trailing shift is room - width, so it is -60, and the centre shift is half of that, -30. A negative shift moves the start of the string left of the text origin, so the first words are the ones that disappear. Leading alignment has a shift of 0 and loses the end instead, without any sign that something is missing.

I want the string shortened before it is placed. A helper, truncatedToFit, takes the text, its attributes and the room, and returns the text unchanged when its width is at most the room. Otherwise it takes characters off the end until what remains, with an ellipsis after it, fits. In the example, if the longest prefix that fits measures 97 points with its ellipsis, the trailing shift becomes 3 and the centre shift 1.5, and the beginning is readable under each alignment.

The main question is how to take off one character. Removing bytes from the std::string would split UTF-8 sequences, and stepping back to a lead byte would still separate an accent from its letter or break up an emoji made of several code points. AppKit::LineEditor already promises that its offsets fall between whole characters, and its deleteBackward removes one character and reports whether the text changed. A temporary LineEditor holding the placeholder therefore gives the right steps. setString leaves nothing selected at the end of the text, which is where deletion has to start. The field's own editor is not touched, which matters because it holds the user's text and undo.

NSParagraphStyle has a lineBreakMode, and drawInRect truncates by it, so that is the obvious alternative. I do not choose it because drawInRect also clips to its rectangle and takes its alignment from the paragraph style, so placeholders that fit would go through a different drawing path as well. Keeping placeholder.draw at an explicit point means that a string which fits gets the same text and the same position as now. With room 100 and width 60, trailing still shifts by 40 and centre by 20.

A cut can fall just after a space. If "Preset name" is cut after "Preset ", a plain append would leave a gap before the ellipsis, so the helper strips trailing spaces from each candidate before it appends. When only spaces remain, find_last_not_of returns npos, adding 1 wraps it to 0, and erase empties the string, which leaves the ellipsis alone. Measuring happens after the stripping, so the width tested is that of the string that is drawn.

Very narrow fields need care. When even the ellipsis is wider than the room, the loop runs until deleteBackward returns false, and the helper returns the ellipsis on its own. The shift for that case would be negative again, so alignmentShift holds the spare room at 0 or more and the line starts at the left of the text area. An empty placeholder is returned at once, whatever the room is. Without that check, a field narrower than its two insets has a negative room, a width of 0 would not fit in it, and an ellipsis would appear where nothing is drawn today. Several callers do pass an empty placeholder, so this is a real input.

One boundary shifts slightly. The limit is the room between the insets and not the border, so a placeholder that overruns the room by a point or two now gets an ellipsis, even if its last letter may have shown inside the right inset before. I think that is right, because the inset is meant to stay clear. A width exactly equal to the room still counts as fitting.

The cost is one measurement per dropped character each time a placeholder that is too wide is drawn. Placeholders are short labels, and one that fits costs only one extra measurement, so I do not think a binary search is worth its extra code. The comment at the top, which says what draw paints, has to mention the ellipsis too.

A test should draw an empty, unfocused field with a long placeholder under leading, centre and trailing alignment, and check that the drawn string begins like the placeholder, ends in the ellipsis and starts no further left than the text origin. It should also pin a placeholder that fits at its present position, an accented letter at the cut, a cut next to a space, and an empty placeholder in a field narrower than its insets.

@@ -4,7 +4,8 @@
  * copies the bound string in only when it differs. Keys, clicks and drags go to the editor and
  * then through edited, which redraws and writes real edits back to the binding. placeChildren
  * gives the editor the bezel width less the insets. draw paints the focus ring, the bezel and
- * border, then either the grey placeholder or the editor's text.
+ * border, then either the grey placeholder, cut with an ellipsis where it is too wide, or the
+ * editor's text.
  */
 #include "SwiftUI/TextField.h"
 
@@ -12,7 +13,9 @@
 #include "SwiftUI/detail/ModifierKeys.h"
 #include "SwiftUI/detail/TextFieldNode.h"
 
+#include "AppKit/LineEditor.h"
 #include "AppKit/NSEvent.h"
+#include "AppKit/NSString.h"
 #include "CoreGraphics/CGPath.h"
 
 #include <algorithm>
@@ -41,11 +44,51 @@
 const CGColor selection(0.16, 0.33, 0.58, 1);
 const CGColor placeholderColor(0.5, 0.5, 0.5, 1);
 
+// Ends a placeholder that is cut short: U+2026 in UTF-8.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+
 CoreGraphics::CGPath roundedRect(CGRect rect, CGFloat radius)
 {
     CoreGraphics::CGMutablePath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The text itself where it fits the room, else as many of its first characters as fit with an
+// ellipsis after them; the ellipsis alone where not even one does.
+std::string truncatedToFit(const std::string& text, const AppKit::NSStringAttributes& attributes, CGFloat room)
+{
+    if (text.empty() || AppKit::NSString(text).size(attributes).width <= room)
+        return text;
+    // A line editor of its own takes the characters off the end, so that an accented letter or an
+    // emoji of several code points goes as a whole.
+    AppKit::LineEditor shortened;
+    shortened.setAttributes(attributes);
+    shortened.setString(text);
+    while (shortened.deleteBackward()) {
+        std::string kept = shortened.string();
+        // No space stays between the last word and the ellipsis.
+        kept.erase(kept.find_last_not_of(' ') + 1);
+        kept += ellipsis;
+        if (AppKit::NSString(kept).size(attributes).width <= room)
+            return kept;
+    }
+    return ellipsis;
+}
+
+// How far right a line of this width starts in the room, placed as Text places it: with room 100
+// and width 60, trailing gives 40 and center 20. A line wider than the room starts at its left.
+CGFloat alignmentShift(TextAlignment alignment, CGFloat room, CGFloat width)
+{
+    const CGFloat spare = std::max<CGFloat>(room - width, 0);
+    switch (alignment) {
+    case TextAlignment::center:
+        return spare / 2;
+    case TextAlignment::trailing:
+        return spare;
+    default:
+        return 0;
+    }
 }
 
 // Leading falls to the default, left.
@@ -129,13 +172,10 @@
     if (editor.string().empty() && !hasFocus) {
         AppKit::NSStringAttributes look = editor.attributes();
         look.foregroundColor = std::make_shared<AppKit::NSColor>(placeholderColor);
-        const AppKit::NSString placeholder(typedDescription().placeholder);
+        // Cut before it is aligned, so that its beginning shows under every alignment.
         const CGFloat room = bezel.width() - 2 * horizontalInset;
-        const CGFloat width = placeholder.size(look).width;
-        const TextAlignment alignment = environment().multilineTextAlignment;
-        // Same placement as Text: with room 100 and width 60, trailing shifts the placeholder by
-        // 40 and center by 20.
-        const CGFloat shift = alignment == TextAlignment::center ? (room - width) / 2 : alignment == TextAlignment::trailing ? room - width : 0;
+        const AppKit::NSString placeholder(truncatedToFit(typedDescription().placeholder, look, room));
+        const CGFloat shift = alignmentShift(environment().multilineTextAlignment, room, placeholder.size(look).width);
         placeholder.draw({origin.x + shift, origin.y}, look);
     } else {
         editor.draw(context, origin,
